The viewer's export test covers a single day on which each line has a receive time. Extend it to an export that runs over into a day with no time index, in both output formats, so that losing such lines, or exporting them for half a day, is noticed.

The test writes 5 March 2026 with a .TIM file that gives its three lines the times 08:00, 09:00:00.001 and 11:00. The UTF-8 rows it expects therefore all carry a time. The contract of ExportArchive says more: a line without a receive time counts only when the times known around it, or its day's edges, lie inside the span, so a day without times counts whole or not at all. ArchiveRowText also promises an empty time where it is unknown. With this data, neither rule is exercised, nor is a range that takes lines from two days.

I give 6 March a capture file with the lines "first" and "second" and no .TIM file. The viewer still opens 5 March, and the ranges checked so far end by midnight after that day, so their expected contents should stay as they are. Reusing this data and the Export helper is simpler than a second test that repeats the same setup.

All the new ranges start on 5 March at 10:00, so "late" at 11:00 is always included. When the range ends on 7 March at 12:00, the byte output must be "late", "first" and "second", each with CR LF. The UTF-8 output must have the row "2026-03-06\t\tfirst", where two adjacent tabs keep the empty time column in place. When the range ends on 6 March at 12:00, only the "late" row may remain, because part of the untimed day lies outside the span.

I end the long range at noon rather than at midnight, so that the case does not depend on how an edge equal to To is compared. Keeping "late" in the short range also means that the check does not depend on what the dialog does with an empty result, which still has to be checked separately. Each export uses a new file name, so no overwrite question arises and the later count of one question still holds. The check that messages is empty comes after these exports and so covers them too.

@@ -52,6 +52,8 @@
     for (const TTimeRecord& r : std::vector<TTimeRecord>{{0, 8 * 3600000}, {7, 9 * 3600000 + 1}, {18, 11 * 3600000}})
         times += EncodeTimeRecord(r);
     WriteFile("archive/2026/03/05-03-26.TIM", times);
+    // The next day has no time index, so its lines have no receive times.
+    WriteFile("archive/2026/03/06-03-26.CAP", "first\r\nsecond\r\n");
     form.OpenDay(QDate(2026, 3, 5));
     form.ButtonExport->click();
     ASSERT_TRUE(dialog->isVisible());
@@ -73,6 +75,20 @@
     EXPECT_EQ(ReadFile("out.txt"), "2026-03-05\t08:00:00.000\tearly\n"
                                    "2026-03-05\t09:00:00.001\tmiddle ПБ\n"
                                    "2026-03-05\t11:00:00.000\tlate\n");
+
+    // A range over both days takes the day without times whole, the time column left empty.
+    const QDateTime from(day, QTime(10, 0));
+    const QDateTime afterBoth(day.addDays(2), QTime(12, 0));
+    Export(from, afterBoth, "days.cap", false);
+    EXPECT_EQ(ReadFile("days.cap"), "late\r\nfirst\r\nsecond\r\n");
+    Export(from, afterBoth, "days.txt", true);
+    EXPECT_EQ(ReadFile("days.txt"), "2026-03-05\t11:00:00.000\tlate\n"
+                                    "2026-03-06\t\tfirst\n"
+                                    "2026-03-06\t\tsecond\n");
+    // A range that ends within the day without times takes none of its lines: any of them may
+    // have come after the end.
+    Export(from, QDateTime(day.addDays(1), QTime(12, 0)), "part.txt", true);
+    EXPECT_EQ(ReadFile("part.txt"), "2026-03-05\t11:00:00.000\tlate\n");
     EXPECT_TRUE(messages.empty());
 
     // An existing file is replaced only when the operator says so.
